The scripts in the line health tests can only feed one step per second, so a played script covers a few seconds at most. They cannot show what the health model does when exchanges pause for an hour, or when printout records fall on either side of midnight. Let a script say that a given number of seconds passes before its next step, and reject a pause without a positive length. Add cases for an error, a recovery and late replies across an hour's pause, and for the daily record count at the turn of the day.

The script player turns a list of words into calls on the health model, and the time of each call comes from `T0.addSecs(++nSecond)`. The counter goes up by one for each step, so the position of a step is also its time. That makes the expected seconds in the data tables easy to read, but the clock can only advance by feeding the model something. The list of words above `Play` has none that means "nothing happens for a while".

This matters because parts of the model's contract concern time. The header says that an indicator seen answering late counts as not answering after `HEALTH_LATE_SILENCE` failed exchanges, which is a number of exchanges and not a duration. It also says that `NoteRecord` counts for the day of `now` and drops the count of another day first. With steps one second apart, a model that let late replies expire after a minute would look the same as a correct one. Reaching midnight from 08:00 would take a script of tens of thousands of steps.

I add the step "wait N", which makes no call on the model and moves the clock N seconds forward. The step after it then falls N seconds later than it would without the wait. For example, "on", "fail 7", "ok 7" puts the answer at second 3 today, and it stays there. In "on", "fail 7", "wait 3600", "ok 7" the failure is still at second 2, the wait brings the counter to 3602, and the answer comes at second 3603.

The alternative is to continue with direct calls at chosen times after the script, as the file comment says the other tests do. That works for a single scenario, but a data row is only a script with its expected results, so a row cannot make such calls. Another way would be to give every step an explicit time, which would burden every existing script for the sake of a few. A separate word leaves scripts without a pause exactly as they are.

The wait has to be handled before `now` is computed, because computing `now` already counts a second up. If the wait ran through that line as well, "wait 3600" would cost 3601 seconds and every expected value would need a correction. So I split the step into `parts` first, deal with the wait and continue with the next step, and only then take the time. The comment about counting up before use stays with the line it explains.

A wait without a number, or with zero or a negative number, is a mistake in the script. `toInt()` gives 0 for text that is not a number, so a typing error would otherwise pass as no pause at all, and a negative number would send the clock backwards. I check with `QVERIFY2` that there is a second part and that it is above zero, and use the step itself as the message. The size is tested first, so `parts[1]` is not read when it is missing.

Three rows go into the state table, each with a pause of 3600 seconds. An indicator that fails at second 3 and fails again after the pause must keep second 3 as the start of its error, with a single event. The recovery row expects 3603 both for the state and for the last good reply. In the third row a late reply at second 2 is followed by the pause and two failures, and the state must still be "late replies" since second 2, because two failures are fewer than `HEALTH_LATE_SILENCE`, which is 3.

The daily count gets a small data-driven test of its own, with the expected count of indicator 7 on the first day and on the next. From 08:00:00 to midnight there are 57600 seconds. In "rec 7", "wait 57597", "rec 7" the records fall at seconds 1 and 57599, so the second one is at 23:59:59 and the first day has 2. One more "rec 7" falls at second 57600, which is midnight itself, so the next day has 1 and the first day gives 0.

Two further rows cover what lies around that boundary. Two records from midnight on must add up to 2 for the new day, so the former count is dropped once and not at each record. A record of indicator 3 on the next day must leave the 1 that indicator 7 has on the first day, because `m_recordsDate` and `m_nRecords` belong to each row. All four rows run without an "on", since `NoteRecord` is documented to ignore only an address without a row.

Some comments need to follow. The file comment says that a step's position is also its time, which now holds only while no wait comes before it. The comment on `sinceSecond` calls the value the step that set the state, but after a pause it is a second and no longer a step number. Since `since` and `lastGood` are compared as seconds from `T0`, the checks in the state test need no change.

@@ -2,9 +2,9 @@
  * Runs short scripts of line changes, exchanges, late replies and records against a health model
  * and checks what it then reports: the row of an indicator, the failing count, the line's text and
  * the entries in the event log. Play sets the port and a table of three indicators, then feeds one
- * step per second from a fixed start, so a step's position in the script is also its time. The
- * data functions pair scripts with expected results; the other tests go on from a played script
- * with direct calls at later times.
+ * step per second from a fixed start, so a step's position in the script is also its time, unless
+ * a "wait" before it lets more seconds pass. The data functions pair scripts with expected results;
+ * the other tests go on from a played script with direct calls at later times.
  */
 #include "core/health/EventLog.h"
 #include "core/health/EventTexts.h"
@@ -19,6 +19,7 @@
 
 // Plays a script of steps against a table of indicators 3 "Hopper", 7 "Mixer" and 12 "Bagger",
 // one second apart: "on", "off", "lost", "refused", "ok N", "fail N", "empty N", "late N", "rec N".
+// "wait N" feeds nothing; the step after it falls N seconds later than it would without the wait.
 void Play(CLineHealth& health, const QStringList& steps)
 {
   // Port and table come before the steps: the texts quote the port, and an exchange with an
@@ -28,10 +29,16 @@
       {{3, QStringLiteral("Hopper")}, {7, QStringLiteral("Mixer")}, {12, QStringLiteral("Bagger")}}, T0);
   int nSecond = 0;
   for (const QString& strStep : steps) {
+    const QStringList parts = strStep.split(QLatin1Char(' '));
+    // Handled before the time is taken, so that a wait costs its N seconds and not one more.
+    if (parts[0] == QLatin1String("wait")) {
+      QVERIFY2(parts.size() > 1 && parts[1].toInt() > 0, qPrintable(strStep));
+      nSecond += parts[1].toInt();
+      continue;
+    }
     // Counted up before use, so the first step falls at T0 + 1 s and T0 itself stays the time of
     // the table's start. In "on", "ok 7", "fail 7" the failure comes at T0 + 3 s.
     const QDateTime now = T0.addSecs(++nSecond);
-    const QStringList parts = strStep.split(QLatin1Char(' '));
     // Steps about the line alone carry no number and get 0, which their branches don't use.
     const int nAddress = parts.size() > 1 ? parts[1].toInt() : 0;
     if (parts[0] == QLatin1String("on"))
@@ -79,6 +86,8 @@
   void lineText();
   void indicatorsFollowTheTable();
   void recordsCountPerDay();
+  void recordsAroundMidnight_data();
+  void recordsAroundMidnight();
 };
 
 // Exchanges in, the row of indicator 7, the failing count and the event log out.
@@ -86,7 +95,7 @@
 {
   QTest::addColumn<QStringList>("steps");
   QTest::addColumn<QString>("state");
-  QTest::addColumn<int>("sinceSecond");    // the step that set the state; 0 for the table's start
+  QTest::addColumn<int>("sinceSecond");    // when the state was set; 0 for the table's start
   QTest::addColumn<int>("lastGoodSecond"); // 0: no good reply yet
   QTest::addColumn<int>("failing");
   QTest::addColumn<QStringList>("events");
@@ -138,6 +147,17 @@
                                                    "12 Bagger: communication error"};
   QTest::newRow("an address without a row")
       << QStringList{"on", "fail 8"} << "ok" << 1 << 0 << 0 << QStringList{};
+  QTest::newRow("an error keeps its start over a pause")
+      << QStringList{"on", "ok 7", "fail 7", "wait 3600", "fail 7"} << "communication error" << 3 << 2 << 1
+      << QStringList{"07 Mixer: communication error"};
+  // The failure is at second 2, the pause ends at 3602 and the answer comes one second later.
+  QTest::newRow("answers again after a pause")
+      << QStringList{"on", "fail 7", "wait 3600", "ok 7"} << "ok" << 3603 << 3603 << 0
+      << QStringList{"07 Mixer: communication error", "07 Mixer: answering again"};
+  // The tolerance after a late reply is a number of failures, not a time.
+  QTest::newRow("late replies outlast a pause")
+      << QStringList{"on", "late 7", "wait 3600", "fail 7", "fail 7"} << "late replies" << 2 << 0 << 0
+      << QStringList{"late reply from 07"};
 }
 
 void tst_LineHealth::states()
@@ -276,5 +296,33 @@
   QCOMPARE(health.GetRow(7)->GetRecordsOn(T0.date()), 0);
 }
 
+// Records in, the counts of indicator 7 on the day of T0 and on the next out. T0 is at 08:00:00, so
+// midnight is second 57600.
+void tst_LineHealth::recordsAroundMidnight_data()
+{
+  QTest::addColumn<QStringList>("steps");
+  QTest::addColumn<int>("firstDay");
+  QTest::addColumn<int>("nextDay");
+
+  // The second record falls at second 57599, which is 23:59:59.
+  QTest::newRow("last second of the day") << QStringList{"rec 7", "wait 57597", "rec 7"} << 2 << 0;
+  QTest::newRow("midnight itself") << QStringList{"rec 7", "wait 57597", "rec 7", "rec 7"} << 0 << 1;
+  QTest::newRow("the new day counts on") << QStringList{"rec 7", "wait 57598", "rec 7", "rec 7"} << 0 << 2;
+  // Each row has its own day: a record of 3 leaves the count of 7 alone.
+  QTest::newRow("another indicator's record") << QStringList{"rec 7", "wait 57600", "rec 3"} << 1 << 0;
+}
+
+void tst_LineHealth::recordsAroundMidnight()
+{
+  QFETCH(QStringList, steps);
+  QFETCH(int, firstDay);
+  QFETCH(int, nextDay);
+
+  CLineHealth health(nullptr);
+  Play(health, steps);
+  QCOMPARE(health.GetRow(7)->GetRecordsOn(T0.date()), firstDay);
+  QCOMPARE(health.GetRow(7)->GetRecordsOn(T0.date().addDays(1)), nextDay);
+}
+
 QTEST_GUILESS_MAIN(tst_LineHealth)
 #include "tst_linehealth.moc"
